The typed accessors of PlayerPrefs and the key search of MemoryPrefsBackend are written out by hand several times. Six functions each pair a type tag with a PrefValue member, and Get, Set and Delete each carry their own copy of the ordering and of the test for a match. A slip in one copy would compile and then lose or misread a setting without any error.

State each pairing once, and the search with its match test once, so that reads and writes cannot drift apart. Callers must notice no difference: results, fallbacks, type strictness and key order stay as they are.

The three typed getters have one shape. Each makes a PrefValue, asks the backend to fill it, compares v.type with a tag, and returns either one member of the value or the fallback. The three setters mirror that: they set a tag, fill one member and hand the value to backend().Set. The only things that vary are the C++ type, the tag and the member, yet the whole procedure is spelled out six times.

The risk lies in the pairing. PrefValue always has an intValue, a floatValue and a stringValue, and only the tag says which one counts. If a setter stored Type::Float but filled intValue, it would still compile, because an int and a float convert to each other silently. The matching getter would then accept the tag and return a floatValue of zero. Nothing ties the tag in SetFloat to the tag in GetFloat except that somebody typed both correctly.

The memory backend has the same weakness in another form. Get, Set and Delete each call std::lower_bound with an identical lambda, and each follows it with its own test of whether the position really holds the key. Get writes that test in the negative, while Set and Delete write it in the positive. Binary search only works if every search uses the order that insertion used, so these three lambdas have to change together or not at all. That is a single rule, and I want it in a single place.

For the accessors I introduce a small template, PrefKind, which holds a tag and a pointer to the PrefValue member that goes with it. Three constants, kInt, kFloat and kString, state the three pairings. ReadAs and WriteAs take such a constant, so a getter and its setter name the same pairing instead of repeating its two halves. The member pointer is typed, so declaring a PrefKind<float> with &PrefValue::intValue does not compile. A wrong tag in a constant is still possible, but it would sit on one line beside the two correct ones.

For the search I add FindKey, which returns the iterator from std::lower_bound together with a bool that says whether the key is there. Returning only the iterator would leave the second test in all three callers, and that test is the half that is easy to forget. Returning only a found entry would not serve Set, which needs the insertion position precisely when the key is absent. FindKey is a template on the container because Get is a const member and searches a const vector, whereas Set and Delete need an iterator they can write through or erase.

I consider two larger redesigns and reject both. Turning PrefValue into a std::variant would remove the tag problem altogether, but the SQLite settings store also reads v.type and v.floatValue directly, so that type is shared with other code. Replacing the sorted vector with a std::map would remove the hand-written search, but it means altering the declaration of the class. Free helpers in the unnamed namespace need neither, and the public signatures stay exactly as callers use them.

One example for the accessors is SetInt("best", 3) followed by GetFloat("best", 1.5f). Under the present lines the stored tag is Int, the comparison with Type::Float fails, and the result is 1.5. Under the new lines WriteAs stores kInt.type with intValue 3, ReadAs compares that tag with kFloat.type, and the result is again 1.5. GetInt("best", 0) gives 3 both ways. It would be tempting to convert an int to a float now that the read is in one place, but strict typing is the existing contract, so the comment that explains it moves into ReadAs.

For the search, take a store that holds a and c. Calling Set with b makes lower_bound stop at c, the key differs, and b goes in before c. With FindKey the iterator is the same and the bool is false, so the same insert runs. Calling Delete with b on the original two keys also stops at c, and the false result keeps c from being erased. For a key such as d, the iterator is the end of the vector, and the && in FindKey stops before it dereferences that iterator.

A miss in Get must still leave out untouched, so the early return stays ahead of the assignment. The setters still start from a fresh PrefValue, so the two members that do not belong to the tag keep their default values. ReadAs and WriteAs go through PlayerPrefs::backend(), as the accessors do today, so a backend installed later is picked up on the next call. ReadAs returns by value, which matters for text because the value it reads from is a local.

A test should pin down what a future slip would break. For each of the three types, it should write a value, read it back, and then read it as the other two types and expect the fallbacks. For the memory backend, it should insert keys out of order and check that All returns them sorted, overwrite a key with another type, and delete an absent key that falls between two stored ones. These checks should pass before and after, since the purpose here is structure and not new behaviour.

@@ -14,6 +14,40 @@
     static std::shared_ptr<IPrefsBackend> backend = std::make_shared<MemoryPrefsBackend>();
     return backend;
 }
+
+// A type tag together with the one PrefValue member that counts under that tag.
+template <typename T>
+struct PrefKind {
+    PrefValue::Type type;
+    T PrefValue::*member;
+};
+constexpr PrefKind<int> kInt{PrefValue::Type::Int, &PrefValue::intValue};
+constexpr PrefKind<float> kFloat{PrefValue::Type::Float, &PrefValue::floatValue};
+constexpr PrefKind<std::string> kString{PrefValue::Type::String, &PrefValue::stringValue};
+
+template <typename T>
+T ReadAs(const PrefKind<T>& kind, const std::string& key, const T& fallback) {
+    PrefValue v;
+    // Nothing is converted: after SetInt stores 3, GetFloat on that key returns the fallback, not
+    // 3.0.
+    return PlayerPrefs::backend().Get(key, v) && v.type == kind.type ? v.*kind.member : fallback;
+}
+template <typename T>
+void WriteAs(const PrefKind<T>& kind, const std::string& key, const T& value) {
+    PrefValue v;
+    v.type = kind.type;
+    v.*kind.member = value;
+    PlayerPrefs::backend().Set(key, v);
+}
+
+// Finds the key's place in pairs sorted by key, and whether the key is there. lower_bound gives the
+// first key not less than the one sought, which may be a different key, so it is compared again.
+// When the key is absent, the place is where it has to be inserted.
+template <typename Pairs>
+auto FindKey(Pairs& values, const std::string& key) {
+    const auto it = std::lower_bound(values.begin(), values.end(), key, [](const auto& e, const std::string& k) { return e.first < k; });
+    return std::make_pair(it, it != values.end() && it->first == key);
+}
 }  // namespace
 
 // The reference does not own the backend: once SetBackend replaces it, it lasts only while someone
@@ -28,36 +62,22 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int fallback) {
-    PrefValue v;
-    return backend().Get(key, v) && v.type == PrefValue::Type::Int ? v.intValue : fallback;
+    return ReadAs(kInt, key, fallback);
 }
 float PlayerPrefs::GetFloat(const std::string& key, float fallback) {
-    PrefValue v;
-    // Nothing is converted: after SetInt stores 3, GetFloat on that key returns the fallback, not
-    // 3.0.
-    return backend().Get(key, v) && v.type == PrefValue::Type::Float ? v.floatValue : fallback;
+    return ReadAs(kFloat, key, fallback);
 }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& fallback) {
-    PrefValue v;
-    return backend().Get(key, v) && v.type == PrefValue::Type::String ? v.stringValue : fallback;
+    return ReadAs(kString, key, fallback);
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    PrefValue v;
-    v.type = PrefValue::Type::Int;
-    v.intValue = value;
-    backend().Set(key, v);
+    WriteAs(kInt, key, value);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    PrefValue v;
-    v.type = PrefValue::Type::Float;
-    v.floatValue = value;
-    backend().Set(key, v);
+    WriteAs(kFloat, key, value);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    PrefValue v;
-    v.type = PrefValue::Type::String;
-    v.stringValue = value;
-    backend().Set(key, v);
+    WriteAs(kString, key, value);
 }
 bool PlayerPrefs::HasKey(const std::string& key) {
     PrefValue v;
@@ -69,26 +89,25 @@
 std::vector<std::pair<std::string, PrefValue>> PlayerPrefs::All() { return backend().All(); }
 
 bool MemoryPrefsBackend::Get(const std::string& key, PrefValue& out) const {
-    auto it = std::lower_bound(values_.begin(), values_.end(), key, [](const auto& e, const std::string& k) { return e.first < k; });
-    // lower_bound gives the first key not less than the one sought, which may be a different key,
-    // so it is compared again. On a miss out stays untouched.
-    if (it == values_.end() || it->first != key) return false;
+    const auto [it, found] = FindKey(values_, key);
+    // On a miss out stays untouched.
+    if (!found) return false;
     out = it->second;
     return true;
 }
 void MemoryPrefsBackend::Set(const std::string& key, const PrefValue& value) {
-    auto it = std::lower_bound(values_.begin(), values_.end(), key, [](const auto& e, const std::string& k) { return e.first < k; });
+    const auto [it, found] = FindKey(values_, key);
     // An existing key has its whole value replaced, type tag included. A new key goes in at the
     // position found, which keeps the vector sorted and its keys unique: with a and c stored, b is
     // inserted before c.
-    if (it != values_.end() && it->first == key)
+    if (found)
         it->second = value;
     else
         values_.insert(it, {key, value});
 }
 void MemoryPrefsBackend::Delete(const std::string& key) {
-    auto it = std::lower_bound(values_.begin(), values_.end(), key, [](const auto& e, const std::string& k) { return e.first < k; });
-    if (it != values_.end() && it->first == key) values_.erase(it);
+    const auto [it, found] = FindKey(values_, key);
+    if (found) values_.erase(it);
 }
 void MemoryPrefsBackend::DeleteAll() { values_.clear(); }
 std::vector<std::pair<std::string, PrefValue>> MemoryPrefsBackend::All() const { return values_; }
